The support code of the about dialog tests is harder to follow than it should be. The steps that move the screen to another DPI are written out twice, in the teardown and in the modal run, so a change to one can miss the other. The lookup of an application picture takes an index and an optional name, and a name silently overrides the index, so the size test passes a 0 that means nothing. Please have the DPI steps stated once and make each picture lookup say exactly what it looks up. What the tests check must stay the same.

Two pieces of the test support are awkward for related reasons: the code does not say plainly what it does. `TearDown` and `RunAt` both call `::Screen->SetPixelsPerInch` and then `InitSharedFonts`, and these two calls only make sense together, because the font sizes follow the DPI. `AppImage` has two lookup modes behind one signature, and the reader has to know which argument wins before a call can be understood.

The duplicated pair is small, but its order matters. If the fonts were rebuilt before the pixels per inch were written, they would probably keep the sizes of the previous scale. The explanation currently sits only in `RunAt`, while `TearDown` repeats the calls without saying why they belong together. I put the pair into one fixture method, `SetScreenDpi`, with that reason as its comment. `TearDown` then calls it with 96 and `RunAt` calls it with its `Dpi` argument.

I leave `TScopedDpi` out of that method. It is a scoped object, so constructing it inside `SetScreenDpi` would end its scope when the method returns, before the dialog is even created. It also has no counterpart in `TearDown`, which restores only the title, the screen's value and the fonts. `RunAt` therefore still constructs `Scoped` itself, before it calls `SetScreenDpi`. The comment there now records that order, since the fonts are rebuilt while the scoped DPI is in force and that should stay so.

For `RunAt` at 144, the present lines construct `Scoped` with 144, write 144 to the screen and rebuild the fonts. The new lines perform the same three steps in the same order, the last two through `SetScreenDpi(144)`. In `TearDown` the value is still 96, and the step still comes after `ProcessMessages` and before the base class's `TearDown`. The scale that later tests start from is therefore unchanged.

In `AppImage`, the conditional on `Name.empty()` chooses between `Items(Index)` and `FindByName(Name)`. The call `AppImage(0, u"Application48")` never uses its 0: any other index with that name gives the same picture. Conversely, an empty name does not mean a failed lookup, because it falls back to the item at the index. I split the two modes: `AppImage` keeps the index alone, and `AppImageNamed` takes the name alone. The null check and the `ImageData` call that both need go into `ItemPicture`, so the split does not duplicate them.

I considered two overloads of `AppImage` instead. They would probably resolve correctly, but a literal 0 is also a null pointer constant in C++, and one of the calls is exactly `AppImage(0)`. Separate names leave no question about which lookup is meant. Each function keeps the cast to `TXImageItem*` next to its own collection call, because the present cast covers the result of either call and I do not want to assume more about their declared types.

The edge cases are few. A name with no matching item still gives null through `ItemPicture`, which is what the `ASSERT_NE` at the start of the size test relies on. An empty name would now be passed to `FindByName` instead of selecting by index, but the named lookups in that test pass `application48` and `Application48`, so neither reaches that case. I keep the two spellings as they are, because together they also exercise a lookup that should ignore case, and making them uniform would quietly lose that.

No new test is needed, since the behaviour under test is the dialog's and not the helpers'. The existing size test already pins down what matters here: at 96 dpi it expects a width of 360, an icon of 32 and the picture at index 0, and at 144 dpi a width of 540, an icon of 48 and the named picture. Those rows keep their values, and only the form of the named lookup changes. A mistake in the DPI step or in either lookup should show up there as a wrong size or a different picture pointer.

@@ -21,18 +21,22 @@
         FreeAndNil(Dialog);
         Application->SetTitle(u"");
         Application->ProcessMessages();
-        ::Screen->SetPixelsPerInch(96);
+        SetScreenDpi(96);
+        TSkinnedFixture::TearDown();
+    }
+    // Sets the screen's pixels per inch, then rebuilds the shared fonts because their sizes
+    // follow the DPI.
+    void SetScreenDpi(Integer Dpi)
+    {
+        ::Screen->SetPixelsPerInch(Dpi);
         InitSharedFonts();
-        TSkinnedFixture::TearDown();
     }
     // Runs the dialog at Dpi; Look sees its form while it is modal.
     Integer RunAt(Integer Dpi, bool ShowUpdates, const std::function<void(TXAboutFrm*)>& Look)
     {
-        // Both the scoped DPI and the screen's pixels per inch are set, and the fonts are rebuilt
-        // afterwards because their sizes follow the DPI.
+        // The scoped DPI is set first, so the shared fonts are rebuilt while it is in force.
         TScopedDpi Scoped(Dpi);
-        ::Screen->SetPixelsPerInch(Dpi);
-        InitSharedFonts();
+        SetScreenDpi(Dpi);
         Application->SetTitle(u"Lumeno");
         Dialog = New<TXAboutDialog>(nullptr);
         Dialog->Options()->ShowUpdates = ShowUpdates;
@@ -58,26 +62,35 @@
     void CreateForm() override { throw Exception(u"no about form"); }
 };
 
-// Looks the item up by index when Name is empty and by name otherwise; returns null when there is
-// no such item.
-TXImageObject* AppImage(Integer Index, const String& Name = {})
+// The picture Item holds; null when there is no item.
+TXImageObject* ItemPicture(TXImageItem* Item)
 {
-    TXImageCollection* Images = SkinAppImages();
-    auto* Item = static_cast<TXImageItem*>(Name.empty() ? Images->Items(Index) : Images->FindByName(Name));
     return Item ? Item->ImageData() : nullptr;
+}
+
+// The picture at Index among the application skin's images.
+TXImageObject* AppImage(Integer Index)
+{
+    return ItemPicture(static_cast<TXImageItem*>(SkinAppImages()->Items(Index)));
+}
+
+// The picture called Name among the application skin's images; null when there is none.
+TXImageObject* AppImageNamed(const String& Name)
+{
+    return ItemPicture(static_cast<TXImageItem*>(SkinAppImages()->FindByName(Name)));
 }
 
 }
 
 TEST_F(AboutDialog, SizeAndIconFollowTheScreensDpi)
 {
-    ASSERT_NE(AppImage(0, u"application48"), nullptr);
+    ASSERT_NE(AppImageNamed(u"application48"), nullptr);
     const struct {
         Integer Dpi, Width, Icon;
         TXImageObject* Picture;
     } Cases[] = {
         { 96, 360, 32, AppImage(0) },
-        { 144, 540, 48, AppImage(0, u"Application48") },
+        { 144, 540, 48, AppImageNamed(u"Application48") },
     };
     for (const auto& Case : Cases) {
         const Integer Result = RunAt(Case.Dpi, false, [&](TXAboutFrm* Form) {
